The UTM conversion tests use positions where several likely mistakes would still pass. The check on the point form of the inverse shown for zone 0 expects 0 for both longitude and latitude, so swapped fields go unnoticed. The latitude-band table jumps from D to M and from N to T. The tests should also pin symmetry about the central meridian and the equator, own-zone names at zone edges and in the south, the hemisphere flag of UTMtoLL, and the inverse on a second ellipsoid. The conversions themselves must not change.

The weakness is in the choice of inputs rather than in the assertions. A conversion between geographic and UTM coordinates usually goes wrong by exchange: latitude for longitude, east for west, north for south, one zone or ellipsoid for another. A check catches such an exchange only when the two candidates give different answers. Several of the present checks sit where the candidates agree, or leave a range of inputs without a value, so I want positions where the answers separate.

The clearest case is the point form in zone 0. The present check starts from p with x 134217728 and y 134217729, calls ConvertUTMtoLatLon, and expects p.x and p.y both within 1e-12 of 0. An implementation that writes latitude into x and longitude into y passes it just as well. With x 67108864 and the same y, the longitude is -90 while the latitude stays 0. The new expectation is therefore p.x near -90 and p.y near 0, and swapped fields fail both assertions.

Zone 0 is only the fallback that reads coordinates as tile pixels, so I also want the point form exercised in real UTM zones. The new test projects a position with ConvertLatLontoUtmDouble straight into p.x and p.y, converts it back in place, and expects the longitude in x and the latitude in y. The cases are 45, -90.5 in zone 15, then -33.9, -57.5 in zone -21, then the equator on zone 15's meridian. The header documents exactly this field order, so the test pins a stated contract.

For the forward projection, the figures near 697038.33 and 4985991.02 cover one side of the meridian in one hemisphere. The geometry gives the other quadrants without any further reference values. At 45, -95.5 in zone 15 the easting must be as far below 500000 as it is above it at -90.5, which is about 302961.67. I assert that the two eastings sum to 1000000 and that the two northings agree, so a sign error on one side of the meridian shows.

The same reasoning works across the equator. Position -45, -90.5 in zone -15 must have the easting of its northern twin, and its northing must be 10000000 less the northern one, so about 5014008.98. I considered copying more independent figures into the test, but each would need its own source and a loose tolerance such as the 1.0 used beside the present figures. The mirror relations hold to rounding, so a tolerance of 1e-6 metres is reasonable and says more.

The symmetry test also checks that a position off the meridian has a greater northing than the meridian itself at the same latitude. In the northern hemisphere a parallel curves towards the pole on this projection, so the northing at 45, -90.5 must exceed the one at 45, -93. Without this inequality, an implementation that dropped the curvature term would still satisfy the east-west mirror.

LLtoUTM has a second result, the name of the position's own zone, which does not depend on the zone asked for. The added cases project into zone 15 throughout and vary only the position. A longitude of -90 must name 16T and -96 must name 15T, because a shared edge belongs to the zone that starts there. The equator at -180 must give 1N, which follows the documented "%d%c" format with no leading zero. Longitude 179.5 gives 60N, and -33.9, -57.5 gives the southern name 21H.

Some of those positions lie far from zone 15, where the series has no useful accuracy. That does not matter here, since I assert nothing about the easting or northing in that loop, only the return value 0 and the name. I leave out a longitude of exactly 180, because whether it wraps to zone 1 is a choice that neither the header nor the present checks settle, and a test should not invent that rule.

The band table today covers C and D at -72, then goes straight to M at -0.01, and in the north it has N at 0, T at 45 and W at 64. An input such as -40 has no expected value, so a wrong letter between those points would pass. I add the lower edge of the remaining bands, for example -40 for H, 8 for P and 56 for V. Edges are better than midpoints because they also fix which side owns the boundary, and -72 giving D already shows that the lower edge is included. The sequence skips I and O, which is easy to get wrong when letters are computed.

The southern round trip goes through ConvertUTMtoLatLonDouble, where the sign of the zone carries the hemisphere. UTMtoLL takes a separate NorthernHemisphere argument, so I feed it the same easting and northing with zone 21 and flag 0, and expect -33.9 and -57.5 to within 1e-8. With flag 1 the northing, roughly 6.25 million metres, counts from the equator and the latitude comes out around 56 degrees north. I assert more than 50 and, more tightly, agreement with the wrapper for zone 21. If the flag were ignored or inverted, these checks would fail.

On the ellipsoid side, the present check shows that a forward projection on ellipsoid 5 differs by more than 50 metres from the one on 23. It says nothing about the inverse. I read n2 and e2 back with ellipsoid 5 and expect 45 and -92, then read them with 23 and expect a latitude error above 1e-4 degrees. Fifty metres of northing is already about 4.5e-4 degrees, so that bound follows from the existing one. The round-trip tolerance is 1e-7 because the series is truncated and I have no tighter figure for this ellipsoid.

All of this stays inside the test code and calls only functions the header already declares, so the conversions and their callers are unaffected. The existing assertions keep their values and tolerances. I prefer separate checks with a streamed position or zone in the loops over one large combined test, because a failure should say directly whether the axis order, the hemisphere, the zone name or the ellipsoid is at fault. The expectations rest on the documented contract and on geometry, but the test program still has to be run to confirm them.

@@ -14,6 +14,24 @@
   ConvertLatLontoUtmDouble(0, -93, 15, &e, &n);
   EXPECT_NEAR(e, 500000.0, 1e-6);
   EXPECT_NEAR(n, 0.0, 1e-6);
+}
+
+TEST(SfsUtm, EastMirrorsWestAndSouthMirrorsNorth) {
+  double eMid = 0, nMid = 0;
+  ConvertLatLontoUtmDouble(45, -93, 15, &eMid, &nMid);
+  EXPECT_NEAR(eMid, 500000.0, 1e-6);
+  double eEast = 0, nEast = 0, eWest = 0, nWest = 0;
+  ConvertLatLontoUtmDouble(45, -90.5, 15, &eEast, &nEast);
+  ConvertLatLontoUtmDouble(45, -95.5, 15, &eWest, &nWest);
+  EXPECT_GT(eEast, eWest);
+  EXPECT_NEAR(eEast + eWest, 1000000.0, 1e-6);
+  EXPECT_NEAR(nEast, nWest, 1e-6);
+  // A parallel curves towards the pole away from the meridian.
+  EXPECT_GT(nEast, nMid);
+  double eSouth = 0, nSouth = 0;
+  ConvertLatLontoUtmDouble(-45, -90.5, -15, &eSouth, &nSouth);
+  EXPECT_NEAR(eSouth, eEast, 1e-6);
+  EXPECT_NEAR(nSouth + nEast, 10000000.0, 1e-6);
 }
 
 TEST(SfsUtm, ProjectsIntoTheZoneAskedForAndNamesTheOwnZone) {
@@ -36,6 +54,16 @@
   // Against an independent figure: 45 N, 2.5 degrees east of zone 15's meridian.
   EXPECT_NEAR(e, 697038.33, 1.0);
   EXPECT_NEAR(n, 4985991.02, 1.0);
+  // The name follows the position alone; a shared edge belongs to the zone east of it.
+  const struct {
+    double lat;
+    double lon;
+    const char* own;
+  } cases[] = {{45, -90, "16T"}, {45, -96, "15T"}, {0, -180, "1N"}, {0, 179.5, "60N"}, {-33.9, -57.5, "21H"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LLtoUTM(SFS_UTM_WGS84, c.lat, c.lon, &n, &e, 15, zone), 0);
+    EXPECT_STREQ(zone, c.own) << c.lat << " " << c.lon;
+  }
 }
 
 TEST(SfsUtm, LatitudeBands) {
@@ -43,7 +71,11 @@
     double lat;
     char band;
   } cases[] = {{84, 'X'}, {84.01, 'Z'}, {72, 'X'}, {71.99, 'W'}, {-80, 'C'}, {-80.01, 'Z'},
-               {-72.01, 'C'}, {-72, 'D'}, {-0.01, 'M'}, {0, 'N'}, {45, 'T'}, {64, 'W'}};
+               {-72.01, 'C'}, {-72, 'D'}, {-0.01, 'M'}, {0, 'N'}, {45, 'T'}, {64, 'W'},
+               // Lower edges of the bands between; the letters I and O are skipped.
+               {-64, 'E'}, {-56, 'F'}, {-48, 'G'}, {-40, 'H'}, {-32, 'J'}, {-24, 'K'},
+               {-16, 'L'}, {-8, 'M'}, {8, 'P'}, {16, 'Q'}, {24, 'R'}, {32, 'S'},
+               {40, 'T'}, {48, 'U'}, {56, 'V'}};
   for (const auto& c : cases) EXPECT_EQ(UTMLetterDesignator(c.lat), c.band) << c.lat;
 }
 
@@ -55,6 +87,17 @@
   ConvertUTMtoLatLonDouble(e, n, &lat, &lon, -21);
   EXPECT_NEAR(lat, -33.9, 1e-8);
   EXPECT_NEAR(lon, -57.5, 1e-8);
+  // UTMtoLL takes the hemisphere as a flag instead of the zone's sign.
+  double latFlag = 0, lonFlag = 0;
+  UTMtoLL(SFS_UTM_WGS84, n, e, 21, 0, &latFlag, &lonFlag);
+  EXPECT_NEAR(latFlag, -33.9, 1e-8);
+  EXPECT_NEAR(lonFlag, -57.5, 1e-8);
+  // Read as northern, the same northing counts from the equator.
+  UTMtoLL(SFS_UTM_WGS84, n, e, 21, 1, &latFlag, &lonFlag);
+  EXPECT_GT(latFlag, 50.0);
+  ConvertUTMtoLatLonDouble(e, n, &lat, &lon, 21);
+  EXPECT_NEAR(latFlag, lat, 1e-9);
+  EXPECT_NEAR(lonFlag, lon, 1e-9);
   // Zone 21's meridian at the false northing is the equator.
   ConvertUTMtoLatLonDouble(500000, 10000000, &lat, &lon, -21);
   EXPECT_NEAR(lat, 0, 1e-9);
@@ -84,10 +127,30 @@
   ConvertUTMtoLatLon(&p, 0);
   EXPECT_NEAR(p.x, 0, 1e-12);
   EXPECT_NEAR(p.y, 0, 1e-12);
+  // Here the two results differ, so an exchange of x and y shows.
+  p = Dbl_Point{67108864, 134217729};
+  ConvertUTMtoLatLon(&p, 0);
+  EXPECT_NEAR(p.x, -90, 1e-12);
+  EXPECT_NEAR(p.y, 0, 1e-12);
   // Pixels are held inside the map.
   PixelXYToLatLong(-5, 0, 20, &lat, &lon);
   EXPECT_EQ(lon, -180);
   EXPECT_NEAR(lat, -85.0511288, 1e-6);
+}
+
+TEST(SfsUtm, PointFormReturnsLongitudeInXAndLatitudeInY) {
+  const struct {
+    double lat;
+    double lon;
+    int zone;
+  } cases[] = {{45, -90.5, 15}, {-33.9, -57.5, -21}, {0, -93, 15}};
+  for (const auto& c : cases) {
+    Dbl_Point p{0, 0};
+    ConvertLatLontoUtmDouble(c.lat, c.lon, c.zone, &p.x, &p.y);
+    ConvertUTMtoLatLon(&p, c.zone);
+    EXPECT_NEAR(p.x, c.lon, 1e-8) << c.zone;
+    EXPECT_NEAR(p.y, c.lat, 1e-8) << c.zone;
+  }
 }
 
 // The series hold a round trip to a few billionths of a degree (under a millimetre) at 3
@@ -120,6 +183,13 @@
   LLtoUTM(23, 45, -92, &n1, &e1, 15, nullptr);
   LLtoUTM(5, 45, -92, &n2, &e2, 15, nullptr);
   EXPECT_GT(std::fabs(n1 - n2), 50.0);
+  // The inverse needs the ellipsoid of the projection; another one misplaces the point.
+  double lat = 0, lon = 0;
+  UTMtoLL(5, n2, e2, 15, 1, &lat, &lon);
+  EXPECT_NEAR(lat, 45, 1e-7);
+  EXPECT_NEAR(lon, -92, 1e-7);
+  UTMtoLL(23, n2, e2, 15, 1, &lat, &lon);
+  EXPECT_GT(std::fabs(lat - 45), 1e-4);
 }
 
 }  // namespace
